The load_errors example demonstrates clear failure reporting, yet it is silent about its own failures. If the box file cannot be opened, the run goes on with no bytes, writes an empty "cut short" file and still exits with 0. A scratch file that cannot be written goes unnoticed, and a temporary folder that cannot be created or removed ends the program with an uncaught exception. Each of these should give a plain message on stderr. The exit status should be 1 when the setup fails or the whole file does not load. A successful run should print what it prints today.

The example exists to show refusals that explain themselves, but the code around the demonstration does not follow that rule. main constructs an ifstream on box and fills bytes through istreambuf_iterator without asking whether the stream opened. An unopened stream yields an empty vector, which looks the same as an empty file. Everything after that point runs on data that was never read, and main ends with return 0 whatever happened.

Take the argument nope.plb, where no such file exists. Today bytes is empty, so std::min picks 0 and cut.plb is written with zero bytes. The "cut short" case then shows an empty file instead of a truncated one. The "whole" case goes through its failure branch, since TAdvBody::Load refuses a source it cannot open, and the process still exits with 0. With the new lines, ReadFile prints "load_errors: cannot open nope.plb" on stderr, main returns 1 at once, and no case is printed that would rest on missing input.

WriteFile has the same weakness on the output side. It writes through a temporary ofstream and discards its state, so a full disk or a read-only folder leaves a missing or short file. The "foreign" case would then probably report a file that cannot be opened, which misleads the reader about what the library does with foreign data. I make WriteFile return a bool and keep the stream in a variable, so that I can close it before testing it. The close matters because buffered bytes may only reach the system at that moment, and a test straight after write could miss the failure.

The folder calls fail differently. temp_directory_path, create_directories and remove_all are used in their throwing forms, and main has no try block around them, so a filesystem_error ends the program through std::terminate. I switch to the overloads that take a std::error_code. A try block around main would also work, but it would bundle unrelated failures under one message. The error_code form lets each place say what it was doing and add the reason the system gives through message().

For reading, I replace the iterator pair with a loop over in.read and gcount. Some standard libraries let a folder open as an ifstream and fail only on the first read. With istreambuf_iterator, such a failure can escape as an exception from the buffer, whereas istream::read catches it and sets badbit. ReadFile can therefore test is_open and bad together, and the message says "open" or "read" accordingly. A library that treats a folder as an empty file gets past this check, but the whole file then fails to load and the exit status is still 1.

The exit status also needs to know about the last case. Try returns nothing at present, so I let it return true when the body loaded and false otherwise, and main keeps that answer for "whole". The results for the missing, foreign and cut-short files are not used, because a refusal is the point of those three cases. I considered comparing every case with an expected error code, but that would turn the example into a test and bury what it is meant to show. The texts that Try prints stay exactly as they are.

Cleanup needs some care. If either scratch file cannot be written, main removes the folder before returning 1, so a half-prepared run does not leave pliant_load_errors behind where it can be removed. The two WriteFile calls are joined with &&, so the second is not tried once the first has failed, and the user gets one message for one cause. When the final remove_all fails, I print a warning but leave the status to the loading result, because the demonstration itself has already finished by then.

For a normal file nothing visible changes. Say the box file holds 5000 bytes and a valid body. Both versions read 5000 bytes, write the 8-byte foreign.plb and a cut.plb of 100 bytes, run the four cases in the same order, and exit with 0. The std::min bound stays as it is, so a box file of 100 bytes or fewer is still copied whole into cut.plb. That is a question about the demonstration's data rather than about error handling, and I leave it alone.

A few smaller things follow from this. The header comment gains a line about the exit status, since a script that runs the example can now rely on it. The iterator header is no longer needed, while system_error is. I also include algorithm and string directly, because std::min and std::string are used here and should not depend on what other headers happen to pull in.

A check on this should pin down three runs. With a good box file, stdout matches the present output and the status is 0. With a path that does not exist, stdout is empty, stderr names the path and the status is 1. With the temporary directory variable pointing at a place that does not exist, the program prints the folder message with the system's reason and returns 1 instead of aborting. An empty box file is a useful fourth run, because it opens and reads without error and only the result of the "whole" case turns the status into 1.

@@ -2,9 +2,12 @@
 // and a whole file, with the reason of each refusal from LastError() and a handler
 // that logs every failure as it happens.
 //   load_errors [path/to/box.plb]
+// Exits with 1 when the files could not be prepared or the whole one did not load.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -46,30 +49,47 @@
     return "?";
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Reads all of `path` into `bytes`; false, with a message on stderr, when it cannot.
+bool ReadFile(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "load_errors: cannot %s %s\n", in.is_open() ? "read" : "open", path.string().c_str());
+    return false;
+}
+
+// Writes `bytes` to `path`; false, with a message on stderr, when not all of them got there.
+bool WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    if (out) return true;
+    std::fprintf(stderr, "load_errors: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Loads `path` and prints what came of it: the body's size, or the failure's code and
-// whether its message names the file.
-void Try(const char* what, const std::filesystem::path& path) {
+// whether its message names the file. True when the body loaded.
+bool Try(const char* what, const std::filesystem::path& path) {
     ClearLastError();
     Ref<TAdvBody> body = LoadLevelBody(path.string());
     if (body) {
         std::printf("%s: loaded, %d masses\n", what, body->mIndex);
         body->Free();
-        return;
+        return true;
     }
     const bool named = LastError().message.find(path.filename().string()) != std::string::npos;
     std::printf("%s: none, %s, message names the file: %s\n", what, CodeName(LastError().code), named ? "yes" : "no");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path box = argc > 1 ? argv[1] : "demo/media/box.plb";
-    std::ifstream in(box, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    if (!ReadFile(box, bytes)) return 1;
 
     // [log every failure]
     pliant::SetDiagnosticHandler([](const pliant::TError& e) {
@@ -78,15 +98,29 @@
     // [log every failure]
 
     TPhysics::Create(800, 600, 0.3f, 0, 4);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pliant_load_errors";
-    std::filesystem::create_directories(dir);
-    WriteFile(dir / "foreign.plb", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    WriteFile(dir / "cut.plb", std::vector<char>(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 100)));
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error) / "pliant_load_errors";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "load_errors: cannot create the temporary folder %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    const bool written =
+        WriteFile(dir / "foreign.plb", {'G', 'I', 'F', '8', '9', 'a', 0, 0}) &&
+        WriteFile(dir / "cut.plb", std::vector<char>(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 100)));
+    if (!written) {
+        std::filesystem::remove_all(dir, error);
+        return 1;
+    }
 
     Try("missing", dir / "missing.plb");
     Try("foreign", dir / "foreign.plb");
     Try("cut short", dir / "cut.plb");
-    Try("whole", box);
-    std::filesystem::remove_all(dir);
-    return 0;
+    const bool loaded = Try("whole", box);
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "load_errors: cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+    return loaded ? 0 : 1;
 }
